When a list item in a longer text is wrapped, its continuation lines start at the left margin, so they look like new paragraphs and the list is hard to read. A long word right behind the marker even leaves the marker alone on its line.

Continuation lines of an item should stand under the item's text, still within the given width, and the marker should keep the start of its text beside it. Items start with "-", "*", "•", or a number of one or two digits followed by "." or ")". If marker and indentation take more than half the width, wrapping stays as it is today, as it does for other paragraphs.

`VisitParagraph` treats a paragraph as a plain run of words. It takes up to `width` characters, asks `BreakOf` where to break, passes that piece to `visit`, removes it together with the blanks behind it, and starts again with the rest. Nothing about the first line is remembered, so a second line always starts in column zero of the area that the caller gives it. For prose that is right. For a list item it hides where one item ends and the next begins.

Take "- No focal lesion seen" with a width of 16. The present lines give "- No focal" and then "lesion seen", with the second line directly under the hyphen. I want the second line to be "  lesion seen", with the word under "No". The remaining text has 11 characters and the line has 14 left after two blanks, so the item still takes two lines.

There is a second weakness in `BreakOf`. It accepts the last blank that is not in front of the first word, and for an item the first word is the marker itself. With "- abcdefghij" and a width of 6, the only blank is at position 1 and the first word starts at 0, so the text breaks at 1. The result is "-", "abcdef" and "ghij". If I only indented the later lines, the bullet would still stand alone above its text, so both points belong to the same change.

For the second point, `BreakOf` needs to know from where on words count. I give it a position `from` and look for the first word from there. On the first line of an item, `from` is the start of the item's text, so the blank between marker and text is no longer a candidate. "- abcdefghij" then gives "- abcd", "  efgh" and "  ij", each at most 6 characters wide. On all later lines, and in paragraphs that are not items, `from` is 0, which gives exactly the search that exists today.

Recognising an item needs to be cautious, because this text is free prose. A marker has to be a whole word followed by a blank: one of three bullets, or one or two digits with a "." or ")" behind them. So "1.5 cm" is no item, and neither is a paragraph that starts with "2004. ". A sentence that happens to start with "19. " is taken for one, but the cost is only an indented continuation. I leave out letters such as "a)" and paragraphs that are merely indented. Carrying over any leading blanks would be a wider change to output that nobody needs for lists.

Width is the main risk. The indentation has to come out of the line and not on top of it, because the caller in the report passes `fWidth - column`, which is what remains beside a label column and can be small. I therefore subtract the size of the indentation before calling `PositionBehind`. I also hang the text only if the part in front of it takes at most half the width. "   12. Left kidney" with a width of 12 has its text at column 7, which is more than 6, so it still gives "   12. Left" and "kidney". This limit also guarantees that an indented line has room for at least one character, so the loop keeps advancing.

The bullet "•" takes three bytes in UTF-8 but one character on the line. The break search works with byte positions, while the indentation has to be counted in characters. So the start of the item's text stays a byte position, and the number of blanks comes from `WidthOf` of everything in front of it.

An alternative is to have the caller do the indenting, but it receives finished lines and would have to guess which ones continue an item, after the width has already been used up. The cost of doing it here is that `visit` now receives a view of a temporary string. That string lives until the call returns, which is enough for a callback that uses the line at once. A callback that keeps the view would have to copy it, and I expect that to be true already, though it should be checked.

Tests should pin down the two hyphen examples above, a "•" item to catch any mix-up of bytes and characters, and a numbered item such as "12) ". They should also cover the narrow case at width 12, and an ordinary paragraph whose lines stay the same. Checking that no line is wider than the given width is worthwhile for every one of these. A caller may notice that an item takes more lines than before, since its later lines are shorter.

@@ -1,12 +1,19 @@
 #include "cli/Wrapping.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VantorCli {
 
 namespace {
 
 constexpr wchar_t kLineEnds[] = L"\r\n";
+
+// What stands in front of the items of a list: a hyphen, an asterisk, or U+2022.
+constexpr std::string_view kBullets[] = {"-", "*", "\xE2\x80\xA2"};
+
+// Longer numbers in front of a text are rather years than the numbers of items.
+constexpr size_t kMostItemDigits = 2;
 
 // Where the character behind so many others starts; the end when there are no more than these.
 size_t PositionBehind(std::string_view utf8, size_t characters) {
@@ -21,23 +28,48 @@
 }
 
 // Where to break a text that is longer than a line, which ends at `end`: at the last blank behind a word.
-size_t BreakOf(std::string_view utf8, size_t end) {
+// Only words at `from` or behind it count.
+size_t BreakOf(std::string_view utf8, size_t end, size_t from) {
     const size_t blank = utf8.rfind(' ', end);
-    const size_t firstWord = std::min(utf8.find_first_not_of(' '), end);
+    const size_t firstWord = std::min(utf8.find_first_not_of(' ', from), end);
     return blank == std::string_view::npos || blank < firstWord ? end : blank;
+}
+
+// Whether a word marks an item of a list: a bullet, or a short number like 1. or 12).
+bool IsMarker(std::string_view word) {
+    if (std::find(std::begin(kBullets), std::end(kBullets), word) != std::end(kBullets)) return true;
+    const size_t digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kMostItemDigits || digits + 1 != word.size()) return false;
+    return word[digits] == '.' || word[digits] == ')';
 }
 
 std::string_view WithoutBlanksBehind(std::string_view text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Where the text of a list item starts, behind its marker; 0 when the paragraph is no item, or when less than
+// half of the width would remain for the text.
+size_t TextOfItem(std::string_view utf8, size_t width) {
+    const size_t marker = std::min(utf8.find_first_not_of(' '), utf8.size());
+    const size_t blank = utf8.find(' ', marker);
+    if (blank == std::string_view::npos || !IsMarker(utf8.substr(marker, blank - marker))) return 0;
+    const size_t text = std::min(utf8.find_first_not_of(' ', blank), utf8.size());
+    return WidthOf(utf8.substr(0, text)) <= width / 2 ? text : 0;
+}
+
+// The further lines of a list item stand below its text, not below its marker.
 void VisitParagraph(std::string_view utf8, size_t width, const std::function<void(std::string_view)>& visit) {
+    size_t from = TextOfItem(utf8, width);
+    const std::string hanging(WidthOf(utf8.substr(0, from)), ' ');
+    std::string indentation;  // none on the first line
     while (true) {
-        const size_t end = PositionBehind(utf8, width);
-        if (end == utf8.size()) return visit(utf8);
-        const size_t position = BreakOf(utf8, end);
-        visit(WithoutBlanksBehind(utf8.substr(0, position)));
+        const size_t end = PositionBehind(utf8, width - indentation.size());
+        if (end == utf8.size()) return visit(indentation + std::string(utf8));
+        const size_t position = BreakOf(utf8, end, from);
+        visit(indentation + std::string(WithoutBlanksBehind(utf8.substr(0, position))));
         utf8.remove_prefix(std::min(utf8.find_first_not_of(' ', position), utf8.size()));
+        indentation = hanging;
+        from = 0;
     }
 }
 
